When a generation fails after it has started on the project folder, the folders it made for the project stay on disk even if nothing was written into them. A user who mistypes a path or runs out of disk space is left with an empty folder tree to clean up by hand. After a failed generation, the folders that run made should be gone again as long as they are empty. Folders that existed before, and folders that hold anything, must stay. The outcome's texts and a successful generation should stay as they are.

`GenerateProject` calls `PrepareProjectFolder` on `outcome.projectFolder` and then hands the checked model to `WriteCheckedProject`. Both steps can fail, and both failure branches fill in `closing.detail` and return. Neither does anything about the folders that came into being a moment earlier. `PrepareProjectFolder` creates the folder with every missing parent and only reports success or a reason, so after the call nobody knows which levels are new.

Take the project path `/work/new/blink/blink.qpf`, where only `/work` exists and the disk has no room for the first file. Today `/work/new/` and `/work/new/blink/` are created, the write fails, the outcome has `ok` false, and both empty folders remain. With the new behaviour the outcome is the same, but `blink` and then `new` are taken away and `/work` is left alone. The folder stage has a similar case. If `/work/new/` can be made but the level below it cannot, because its name is too long for example, the present code probably leaves `/work/new/` behind along with the refusal.

The project layer already has a type for this job. `ProposedFolder` makes a folder with its missing parents, remembers which ones it made, and `RemoveUnused` takes them away from the deepest upwards, stopping at the first that is not empty. The dialog side uses that idea for a folder the user has not confirmed yet, and a run that has not succeeded yet is in the same position. I prefer it to collecting the missing parents here with `DirectoryExists` and `ParentFolder`, which would be a second copy of the same rule. `ProposedFolder` gives no reason when it cannot make a folder, so `PrepareProjectFolder` still has to follow it. That call finds the folder in place, or tries again and supplies the text for `why`, so the wording of the refusal does not change.

I could call `RemoveUnused` in each of the two failure branches. Instead I want a small local class, `RunFolder`, whose destructor does the removal unless `Keep` was called. Failure then becomes the default: the two early returns need no cleanup code of their own, a later stage with its own return is covered, and so is an exception that unwinds through the function. The one place that has to say something is the success path, next to `outcome.ok = true`, which is also where the function already switches the closing from failure to success.

`Keep` only resets the optional that holds the `ProposedFolder`. That is safe because the type declares no destructor of its own, so dropping it forgets the list and touches nothing on disk. `RunFolder` has its copy operations deleted, since two copies would both try to remove the same folders.

A project path without a folder part needs care. For `blink.qpf`, `ExtractFilePath` gives an empty text, which means the current folder. There is nothing to make and nothing to take away, so `Prepare` skips the `ProposedFolder` in that case and goes straight to `PrepareProjectFolder`, which receives the same empty text as today. I would rather not rely on how `ProposedFolder` treats an empty name.

A write that stops halfway must not lose anything. If the `.qpf` file was written and a later file failed, the folder is not empty, so `RemoveUnused` stops there and its parents stay as well. This matters because `outcome.written` is filled before the `written.ok` test and names files that are really on disk. The same holds if the writer leaves some state of its own in the folder. The folder also stays when it existed before the run, even if it is empty. That covers a front end that has already made the folder through its own `ProposedFolder`: the run finds it there, and it remains for that front end to clean up.

What a caller can notice is limited to the disk. `projectFolder` and the closing detail still name the folder after a failure, although it may no longer exist; both say where the project would have gone, so I leave them. The opening comment should state the new rule. I also include `<optional>`, `<string>` and `<utility>` directly, because the new class needs the first two and the function already uses `std::move`.

Tests should cover a failed write into a folder with two missing parents, after which neither exists while the level above them does. They should also cover a failed write into an empty folder that was there before, which must survive, and a failure after at least one file was written, where the folder and that file remain. A successful run into a new folder should keep it, and a bare file name should still generate into the current folder.

@@ -2,10 +2,15 @@
  * Runs one generation in stages: it resolves the project path, checks the inputs, builds the board
  * model and checks it, creates the folder, then writes the checked model. A stage that fails
  * returns the outcome at once with ok false and the detail of the closing error filled in, so a
- * refusal leaves written empty. Only full success turns the closing into an information message
- * and copies the board's notices.
+ * refusal leaves written empty. Only full success turns the closing into an information message,
+ * copies the board's notices and keeps the folders the run made: after a failure those that are
+ * still empty are taken away again, and a folder that was there before is left alone.
  */
 #include "project/ProjectGeneration.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "generate/ProjectWriter.h"
 #include "platform/Paths.h"
@@ -14,6 +19,39 @@
 #include "project/Validation.h"
 
 namespace brenvale {
+
+namespace {
+
+// The project folder of one run, with the missing parents made for it. Unless the run keeps
+// them, the folders it made are removed when it ends, the deepest first, while they are empty.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (made_) {
+      made_->RemoveUnused();
+    }
+  }
+
+  // Makes the folder; false, with the system's reason in *why, when it does not exist
+  // afterwards. An empty folder text is the current folder, for which nothing is made.
+  bool Prepare(const std::string& folder, std::string* why) {
+    if (!folder.empty()) {
+      made_.emplace(folder);
+    }
+    // ProposedFolder does not tell why a folder cannot be made; this call does.
+    return PrepareProjectFolder(folder, why);
+  }
+  // Leaves the folders in place: the project is written.
+  void Keep() { made_.reset(); }
+
+ private:
+  std::optional<ProposedFolder> made_;
+};
+
+}  // namespace
 
 GenerationOutcome GenerateProject(const GenerationRequest& request) {
   // request.board must be set, because it is dereferenced here without a check.
@@ -45,7 +83,9 @@
     return outcome;
   }
   std::string why;
-  if (!PrepareProjectFolder(outcome.projectFolder, &why)) {
+  // From here on every return before Keep() takes the empty folders of this run away again.
+  RunFolder runFolder;
+  if (!runFolder.Prepare(outcome.projectFolder, &why)) {
     outcome.refusal =
         Problem{Problem::Kind::Writing,
                 "cannot create the project folder " + ShownText(outcome.projectFolder), why};
@@ -60,13 +100,15 @@
   outcome.messages = std::move(written.messages);
   outcome.written = std::move(written.written);
   // Messages and written files are moved into the outcome before this test, so even a failed run
-  // reports what it wrote before it stopped.
+  // reports what it wrote before it stopped. A folder that holds any of it is not empty, so it
+  // stays.
   if (!written.ok) {
     outcome.closing.detail = written.failedPath.empty()
                                  ? written.reason
                                  : ShownText(written.failedPath) + ": " + written.reason;
     return outcome;
   }
+  runFolder.Keep();
   outcome.ok = true;
   outcome.closing = {MessageIcon::Information,
                      "Generate Quartus Project successfully.\r\nThe project is located in the "
